The reconnection test does not cover a client that names channels to be left untouched when it connects. Cover this for an instrument at rest: the named channel must get no limits, and stored data, SD card tables and the fan must be left alone.

The helper connected() opens the port with the one-argument connectToDeviceOnComPort(), so a test built on it cannot name channels to spare. The tracker also has an overload that takes a set of untouched channels. Its contract is that no limits go to those channels and that, if any is named, the fan keeps its mode, no calibration tables are read from the SD card and no stored data are erased. A client relies on this when it knows of an experiment that must not be disturbed, so a regression here could take the safety limits from a running cell.

I give connected() an optional set of channels and choose the overload by whether that set is empty. I could always pass the set, since an empty one probably means the same as the short call, but then the present tests would no longer go through the one-argument entry point. Keeping both calls in one helper also keeps the retry for a busy machine and the wait for PC_READ_GROUND_FLOAT in one place. That wait matters because a count of zero says something only after the initial commands have come.

The instrument in the new case is deliberately at rest. If an experiment ran on the spared channel, the library could spare it because of what the instrument reports, and the test would not show that the caller's set has any effect. At rest, only the set can explain the difference. I name channel 1 of two, so the expected list of channels that receive PC_CHANNEL_LIMITS is exactly channel 0. This also shows that the other channel is still set up.

For a two-channel Heron_2_4 at rest, a connection without named channels sends PC_FAN_MODE once, as the existing check expects. With the set {1}, the expected count is 0, and PC_ERASE_MEMORY_DATA and PC_SD_CAL_HEADER_READ stay at 0 too. The erase check is the weaker one, because an instrument without stored data probably gives no reason to erase anyway. Channel numbers that the instrument does not have are a separate question, and I leave them out.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void runOfALostHostKeepsItsLimits();
     void instrumentAtRestIsSetUp();
+    void namedChannelIsLeftAloneAtRestToo();
 };
 
 namespace {
@@ -52,13 +53,18 @@
     QVector<Frame> _frames;
 };
 
-/// Connects the library and waits until all that it sends at first has come.
-const VekInstrumentHandler *connected(const Bench &bench, const Commands &commands)
+/// Connects the library and waits until all that it sends at first has come. Without untouched channels by the call that
+/// names none.
+const VekInstrumentHandler *connected(const Bench &bench, const Commands &commands,
+                                      const std::set<unsigned char> &untouched = {})
 {
     VekDeviceTracker *tracker = VekDeviceTracker::Instance();
     QSignalSpy connections(tracker, &VekDeviceTracker::newDeviceConnected);
     const auto succeeds = [&] { // again, on a machine that is too busy to answer within the handshake's second
-        return tracker->connectToDeviceOnComPort(bench.instrument->portName()) == VekErrorCode::Success;
+        const QString port = bench.instrument->portName();
+        const VekErrorCode result = untouched.empty() ? tracker->connectToDeviceOnComPort(port)
+                                                      : tracker->connectToDeviceOnComPort(port, untouched);
+        return result == VekErrorCode::Success;
     };
     const bool isThere = QTest::qWaitFor(succeeds, patienceMs) &&
                          QTest::qWaitFor([&] { return connections.size() == 1; }, patienceMs) &&
@@ -105,5 +111,18 @@
     QCOMPARE(commands.count(PC_FAN_MODE), 1);
 }
 
+void TestReconnection::namedChannelIsLeftAloneAtRestToo()
+{
+    Bench bench({}, 2, 1.0, HardwareModel_t::Heron_2_4);
+    QCOMPARE(bench.acknowledged(PC_DEFAULT_SAMPLING), int(FW_SUCCESS));
+    bench.host.reset();
+    const Commands commands(*bench.instrument);
+    QVERIFY(connected(bench, commands, {1}));
+    QCOMPARE(commands.channelsOf(PC_CHANNEL_LIMITS), QList<unsigned int>{0}); // the one that was not named
+    QCOMPARE(commands.count(PC_ERASE_MEMORY_DATA), 0);
+    QCOMPARE(commands.count(PC_SD_CAL_HEADER_READ), 0);
+    QCOMPARE(commands.count(PC_FAN_MODE), 0);
+}
+
 NIMBRELLE_TEST_MAIN(TestReconnection)
 #include "TestReconnection.moc"
